The dots that SimLogSession::generate produces can contradict the session header in front of them. A parameter whose type or scale code is above 15 is written to the header as a different code, so a reader decodes the dots with the wrong layout or scale. At logger frequencies that do not divide 1000 evenly, such as 3 or 150 Hz, the time stamps also fall steadily behind the declared rate.

Such codes should give the empty array that other unusable layouts give. Time stamps should follow the declared frequency without drift, and the values should be sampled at those times. Output for frequencies that divide 1000 must stay the same.

The header is what tells a reader how to interpret the dots, so a simulated session is only useful when the two agree. I see two places where generate lets them diverge. One is the byte that holds a parameter's type and scale codes, and the other is the time stamp of each dot. Both are the same kind of fault: the session describes one thing and contains another.

The codes are stored at bytes[20 + i], with the scale in the high nibble and the type in the low nibble. Both fields of SimLogParameter are quint8, but each is masked with 0x0F before it is packed. The existing comment even says that bits above four are dropped. Nothing before that point rejects a larger code, because the check at the top of generate only looks at the parameter count and the dot size.

Take a parameter with type 17 and scale 5. The header byte becomes 0x51, which declares type 1, a four-byte float. Type 17 itself is unknown, and valueWidth is documented to give 0 bytes for unknown types, so the dot has no room for that value. A reader that trusts the header would expect four bytes that are not there. Scale 21 is similar: the header keeps only 5, which means unscaled, while the values are probably still divided using the whole code.

I could mask the codes once at the start and use the masked values throughout. The header and the dots would then agree, but type 17 would silently become a float, and the public dotSize would report a different size for the same list unless it changed as well. Refusing the layout is more honest, and generate already has a convention for that: it returns an empty array when the count or the dot size does not fit. SimDescription.cpp already tests the result of generate with isEmpty(), so a description with such a code will probably be turned down there with no further work.

The limit has to be exact. Codes 0 to 15 fit a nibble, so they stay accepted, including those in that range that have no defined type. Such a code reaches the header unchanged, so it causes no contradiction, and rejecting it would be a separate decision. Once codesFitHeader has passed, the two masks in the header loop no longer do anything. I drop them so that the packing does not suggest that truncation is still acceptable.

The second divergence comes from periodMs. It is 1000 divided by the frequency in integer arithmetic, and each time stamp is n times that truncated period. The fraction lost in the period is therefore multiplied by the dot index. At 3 Hz the period is 333 ms, so dot 3 is stamped 999 instead of 1000, and dot 3000 is stamped 999000 instead of 1000000. At 150 Hz the period is 6 ms, so dot 150 is stamped 900 although a full second has passed. That is a tenth of the duration, which is more than the "slightly behind" in the comment suggests.

The cure is to multiply before dividing. With timeStampMs, dot n gets n times 1000 divided by the frequency, so each stamp loses less than one millisecond and the loss does not accumulate. At 3 Hz the first stamps become 0, 333, 666 and 1000, and dot 150 at 150 Hz lands on 1000. I considered rounding to the nearest millisecond, but truncation is simpler and keeps a stamp from running ahead of the exact time. Keeping a fractional period in a double would also work, but integer arithmetic gives exact results without any question of floating-point rounding.

The product needs a wider type, because n times 1000 overflows quint32 at a little under 4.3 million dots, even when the final stamp would fit. I compute it in quint64 and convert the quotient back to the four-byte field. A frequency of 0 keeps its present meaning of 1, so it still gives one dot per second and there is no division by zero.

For any frequency that divides 1000, the old and new formulas are equal: at 10 Hz both give n times 100. This matters because the same inputs are meant to reproduce the same bytes, and the default loggerFreqHz is 10. At other frequencies the stamps change on purpose, and the values probably change with them, since the curves appear to be sampled at the stamped time. The number of dots and the seeding of the generator stay as they are.

A test should pin the boundary on both codes: 15 is accepted and 16 gives an empty array, once for type and once for scale. For time, it should read the first four bytes of selected dots at 3 Hz and 150 Hz and compare them with the values above. A case at 10 Hz should confirm steps of exactly 100 ms, and one at 0 Hz should confirm steps of 1000 ms. I would still check whether any existing test expects stamps built from a truncated period at an uneven frequency.

@@ -4,7 +4,9 @@
  * holding a 4-byte millisecond time stamp, one byte of the session number and one value per
  * parameter. valueWidth and dotSize fix that record layout. The values follow a sine curve per
  * parameter with small noise from a generator seeded by seed XOR the session number, so the same
- * inputs reproduce the same bytes.
+ * inputs reproduce the same bytes. The dots agree with the header that describes them: a layout
+ * with a type or scale code too large for the header is refused, and the time stamps follow the
+ * logger frequency that the header stores, with a frequency of 0 treated as 1.
  */
 #include "SimLogSession.h"
 
@@ -48,6 +50,31 @@
     const double low = double(std::numeric_limits<T>::lowest());
     const double high = double(std::numeric_limits<T>::max());
     return T(std::llround(std::min(std::max(value, low), high)));
+}
+
+// The type and scale codes of a parameter share one header byte, so each has four bits.
+constexpr int kMaxCode = 0x0F;
+
+// Tells whether the type and scale codes of every parameter fit the header. A larger code would
+// lose its high bits there: type 17 would be declared as type 1, a float, while the dots hold no
+// bytes for it.
+bool codesFitHeader(const QList<SimLogParameter> &parameters)
+{
+    for (const SimLogParameter &p : parameters) {
+        if (p.type > kMaxCode || p.scale > kMaxCode)
+            return false;
+    }
+    return true;
+}
+
+// Time stamp of dot n in whole milliseconds, with a frequency of 0 treated as 1. Multiplying before
+// dividing keeps each stamp less than 1 ms behind the exact time, however large n is. At 3 Hz the
+// stamps are 0, 333, 666, 1000. The product is 64-bit because n * 1000 can exceed 32 bits even when
+// the stamp itself does not.
+quint32 timeStampMs(quint32 n, quint8 freqHz)
+{
+    const quint64 hz = qMax<quint8>(1, freqHz);
+    return quint32(quint64(n) * 1000u / hz);
 }
 
 // One physical value of parameter p at t seconds.
@@ -103,9 +130,10 @@
 {
     const QList<SimLogParameter> parameters = spec.parameters.isEmpty() ? defaultParameters() : spec.parameters;
     const int size = dotSize(parameters);
-    // The dot size has to fit header byte 18, which is one byte, and the count has to stay within
-    // kMaxParameters. Otherwise the result is an empty array.
-    if (parameters.size() > kMaxParameters || size > 255)
+    // The dot size has to fit header byte 18, which is one byte, the count has to stay within
+    // kMaxParameters, and the type and scale codes have to fit four bits each. Otherwise the header
+    // could not describe the dots, and the result is an empty array.
+    if (parameters.size() > kMaxParameters || size > 255 || !codesFitHeader(parameters))
         return QByteArray();
 
     QByteArray bytes(kHeaderSize, '\0');
@@ -118,9 +146,9 @@
     bytes[17] = char(1);
     bytes[18] = char(size);
     for (int i = 0; i < parameters.size(); ++i) {
-        // The scale goes in the high nibble and the type in the low nibble; bits above four are
-        // dropped from each.
-        bytes[20 + i] = char((parameters.at(i).scale & 0x0F) << 4 | (parameters.at(i).type & 0x0F));
+        // The scale goes in the high nibble and the type in the low nibble. Both are known to fit,
+        // because codesFitHeader has checked them above.
+        bytes[20 + i] = char(parameters.at(i).scale << 4 | parameters.at(i).type);
         putText(bytes, 52 + 32 * i, 32, parameters.at(i).name);
     }
     // Hour, minute and second are stored as BCD in the top three bytes with the low byte zero, so
@@ -152,13 +180,12 @@
     // generateDouble calls fixes the output, so the loop order must stay the same for results to
     // reproduce.
     QRandomGenerator random(seed ^ spec.number);
-    // Integer division, with a frequency of 0 treated as 1. At 10 Hz the period is 100 ms; at 3 Hz
-    // it is 333 ms, so the time stamps fall slightly behind real time.
-    const quint32 periodMs = 1000u / qMax<quint8>(1, spec.loggerFreqHz);
     bytes.reserve(kHeaderSize + int(spec.dots) * size);
     QByteArray dot(size, '\0');
     for (quint32 n = 0; n < spec.dots; ++n) {
-        const quint32 timeMs = n * periodMs;
+        // Derived from the dot index each time, because a period cut to whole milliseconds would
+        // let the dots drift away from the declared frequency.
+        const quint32 timeMs = timeStampMs(n, spec.loggerFreqHz);
         put<quint32>(dot, 0, timeMs);
         dot[4] = char(spec.number & 0xFF);
         int position = 5;
